In ultra-low memory, an FLC figure can vanish although the installation has files for it. A sequence is loaded there only from the sequence it shares with. If that one has no files, nothing is shown, even when the requested sequence has its own. A single missing rotation also leaves its slot empty, although another rotation could stand in as it does with normal memory. Failed searches are not remembered either, so they are repeated on later calls. Ultra-low memory should use whatever FLC files exist for the figure and stop searching for sequences found to be absent. Loading with normal memory must stay as it is.

load_flc_sequence has two separate plans. With normal memory it skips a sequence already known to be missing, registers the one rotation asked for, and if that slot is still empty it tries all five rotations, fills the gaps and notes an empty sequence. When fUltraLowMemory is set, none of that protection applies except the filling of gaps, and that only on a request for rotation 1 or 3. The code takes t = shared_sequence(s), registers files of t, copies the handles to the slots of s and returns, whether or not anything was loaded.

This causes three problems. If t has no files, s stays empty even though its own files may be in the installation, because the low-memory path never builds a name from s when t differs. If r is 0, 2 or 4 and only that one file is missing, no other rotation is tried. Finally, the low-memory path neither reads nor sets the missing mark, so every later request for the same picture goes through register_flc again and probably looks for the same absent files.

Take s = 1 and r = 0 for a kind that has files for sequence 1 but none for sequence 11. shared_sequence folds 1 to 11, so the present lines try slot 55, get no handle, and copy_slot has nothing positive to copy. Slot 5 stays empty, and the next call does the same again. With the new lines, slot 55 fails, the five rotations of sequence 11 are tried, and sequence 11 is marked. The function then loads sequence 1 from its own files into slot 5. The next call goes straight to sequence 1.

Now take s = 3 and r = 2 when only the file for rotation 0 exists. At present slot 17 is tried and remains empty. With the new lines the search over the five rotations finds rotation 0, and fill_missing_rotations spreads its handle over slots 15 to 19, so slot 17 has a picture. This is what normal memory already gives for the same files.

I want a single answer to the question of which sequence a request really draws on, so I add data_sequence. It returns the shared sequence, except in ultra-low memory once that sequence is marked missing, when it returns s. Putting this rule into shared_sequence itself is not attractive: that function takes only a sequence number, tests call it directly, and it has no object whose marks it could consult. Its present results have to stay.

Both memory modes can then run through the same steps, with t equal to s under normal memory. The order there does not change: check the mark, register the requested rotation, and only on failure try all five, fill and note. The special plan for rotations 1 and 3 remains limited to fUltraLowMemory, including the case for sequence 5. It now simply falls through to the wider search when neither the files it picked nor the filling produced a handle for r.

When the search has just marked t, load_flc_sequence calls itself once more with the same arguments. This cannot repeat without end. The call happens only if t differs from s and data_sequence now returns s, so in the second call t equals s and the function returns before reaching that line. If the mark cannot be recorded for some reason, data_sequence still gives the shared sequence, no second call is made, and the result is an empty slot as today.

Copying needs some care. A request for rotation 0, 2 or 4 still copies only the slot for r. A request for 1 or 3 fills the shared row first and then copies all five slots, where the old code copied the loaded ones and filled the gaps of s separately. For a row of s that starts empty, the result is the same. If s already holds a handle at rotation 1 or 3, for example from before a battle changes what sequence 2 maps to, that slot now follows the shared sequence just as 0, 2 and 4 already do.

NextAnimFrame also relies on the sharing rule: it keeps the old sequence's data when shared_sequence gives the same number for the old and the new one. Once sequences can fall back to their own files, that is too generous. During a battle, 2 and 4 both fold to 3, but if 3 is absent they use different files, and the old data would stay held exactly where memory is scarcest. Comparing data_sequence releases it. With normal memory the comparison yields what it yields now.

A test should set fUltraLowMemory and cover a kind lacking the shared sequence, a kind with a single rotation, and a kind with no files for either sequence, checking the slots and that both sequences end up marked. It should also confirm that a present shared sequence is still preferred over the sequence's own files, since that saving is the whole point of the mode. The extra search costs up to five more lookups per absent sequence, but only until the mark is set.

@@ -204,7 +204,8 @@
 }
 
 // Folds sequences together so that fewer files are needed: 4 uses 3, 1 uses 11, and 2 uses 3 while
-// a battle is on. The result therefore changes with fBattleActive.
+// a battle is on. The result therefore changes with fBattleActive. Whether the shared sequence has
+// any files is not asked here; data_sequence takes that into account.
 int32_t shared_sequence(int32_t s) {
   if (s == 4) return 3;
   if (s == 2 && fBattleActive) return 3;
@@ -356,6 +357,12 @@
   AnimIndex* idx = o ? index_of(o->index) : nullptr;
   return idx && slot >= 0 && slot < ANIM_SLOTS ? idx->slot[slot] : -1;
 }
+// The sequence whose files serve a request for s: the shared one, but in ultra-low memory s itself
+// once the shared one is known to have no files.
+int32_t data_sequence(MemHandle object, int32_t s) {
+  const int32_t t = shared_sequence(s);
+  return fUltraLowMemory && sequence_known_missing(object, t) ? s : t;
+}
 void copy_slot(MemHandle object, int32_t from, int32_t to) {
   AnimObject* o = obj_of(object);
   AnimIndex* idx = o ? index_of(o->index) : nullptr;
@@ -365,37 +372,36 @@
 
 // Normally loads the one rotation asked for; if that fails the five are tried, gaps are filled and
 // an empty sequence is marked. In ultra-low memory the shared sequence is loaded instead and its
-// handles are copied to the slots of s, where NextAnimFrame looks.
+// handles are copied to the slots of s, where NextAnimFrame looks. If the shared sequence has no
+// files at all, those of s itself are loaded.
 MemHandle load_flc_sequence(MemHandle object, int32_t kind, int32_t s, int32_t r) {
   if (object == -1 || s < 0 || s > 12 || r < 0 || r >= ANIM_ROTATIONS) return object;
   const char* stem = thing_type_name(kind);
   if (!*stem) return object;
-  if (!fUltraLowMemory) {
-    if (sequence_known_missing(object, s)) return object;
-    register_flc(object, stem, s, r, s * 5 + r);
-    if (slot_handle(object, s * 5 + r) > 0) return object;
-    for (int i = 0; i < ANIM_ROTATIONS; ++i) register_flc(object, stem, s, i, s * 5 + i);
-    fill_missing_rotations(object, s);
-    note_if_sequence_missing(object, s);
-    return object;
-  }
-  const int32_t t = shared_sequence(s);
-  if (r == 0 || r == 2 || r == 4) {
-    register_flc(object, stem, t, r, t * 5 + r);
-    if (t != s) copy_slot(object, t * 5 + r, s * 5 + r);
-  } else {
+  const int32_t t = fUltraLowMemory ? data_sequence(object, s) : s;
+  if (sequence_known_missing(object, t)) return object;
+  if (fUltraLowMemory && (r == 1 || r == 3)) {
     // For most sequences a request for rotation 1 or 3 loads 0, 2 and 4; filling then gives slot 1
     // the picture of 0 and slot 3 that of 2. For sequence 5, rotations 0 and 1 are loaded, and 2
     // to 4 take the picture of 1.
     const int32_t odd = t == 5 ? 1 : 2;
     const int32_t last = t == 5 ? 1 : 4;
-    for (int32_t rot : {0, odd, last}) {
-      register_flc(object, stem, t, rot, t * 5 + rot);
-      if (t != s) copy_slot(object, t * 5 + rot, s * 5 + rot);
-    }
+    for (int32_t rot : {0, odd, last}) register_flc(object, stem, t, rot, t * 5 + rot);
     fill_missing_rotations(object, t);
-    fill_missing_rotations(object, s);
-  }
+  } else {
+    register_flc(object, stem, t, r, t * 5 + r);
+  }
+  if (slot_handle(object, t * 5 + r) <= 0) {
+    for (int i = 0; i < ANIM_ROTATIONS; ++i) register_flc(object, stem, t, i, t * 5 + i);
+    fill_missing_rotations(object, t);
+    note_if_sequence_missing(object, t);
+  }
+  if (t == s) return object;
+  // The shared sequence has just been marked missing. In the second call t is s, so it ends above.
+  if (data_sequence(object, s) == s) return load_flc_sequence(object, kind, s, r);
+  // A request for rotation 1 or 3 has filled the whole shared row, and all of it is copied.
+  for (int i = 0; i < ANIM_ROTATIONS; ++i)
+    if (i == r || r == 1 || r == 3) copy_slot(object, t * 5 + i, s * 5 + i);
   return object;
 }
 
@@ -526,7 +532,8 @@
     const int32_t playing = o->current >= 0 && o->current < ANIM_SLOTS ? o->current / 5 : -1;
     // A sequence that shares its data with the new one is not released, as the same files may be
     // needed again.
-    if (playing >= 0 && shared_sequence(playing) != shared_sequence(s)) release_anim_sequence(object, playing);
+    if (playing >= 0 && data_sequence(object, playing) != data_sequence(object, s))
+      release_anim_sequence(object, playing);
     if (begin_anim_sequence(object, slot) != 0) return -1;
     h = slot_handle(object, slot);
     if (!usable(h)) return -1;
